World-to-local conversion breaks once an object or any of its parents is scaled to zero on an axis. Setting the world position of a child under such a parent stores values that are not finite numbers, and the child stays lost even after the scale is restored. `inverseTransformPoint` and `worldToLocalMatrix` fail in the same way.

These conversions should stay finite. The axes that still have a scale should convert as usual, and setting a world position should leave the child's stored coordinate alone on a flattened parent axis. Results for non-zero scales must stay the same, apart from rounding.

`worldToLocalMatrix` is `glm::inverse(localToWorldMatrix())`, and both other conversions depend on it. `inverseTransformPoint` multiplies the world point by that matrix, and `setPosition` calls `inverseTransformPoint` on the parent and stores the result. A general 4x4 inverse divides by the determinant, and a zero scale on any axis anywhere in the chain makes the determinant zero.

Take an unrotated root parent at (10, 0, 0) with scale (1, 1, 0) and a child whose local position is (1, 2, 3). Calling `setPosition` on the child with (14, 5, 0) divides by a zero determinant, so every entry of the inverse becomes either infinity or NaN, and the vector product turns all three coordinates into NaN. Even x and y are ruined, although the parent does nothing unusual on those axes.

The setter is the worst of the three, because it writes that result into `localPosition_`. A bad query is wrong for one call, but a bad stored position outlives its cause: when the parent's scale returns to 1, the child is still at NaN. An object that grows from nothing or shrinks away passes through scale 0 quite naturally. Vehicle code sets world positions and wheel effects convert contact points into object space, so a non-finite value here would probably spread a long way.

Testing the determinant and falling back when it is zero looks like the smallest remedy, but it is not reliable. With a rotated chain, rounding can turn a determinant that should be zero into a tiny non-zero number, and the inverse is then finite but enormous. A small uniform scale has the opposite problem: its cube can underflow to zero although each axis is perfectly invertible. The determinant also says nothing about which axis is flat, and I need that to keep the other axes right.

The information I need is in each object's own `localScale()`. So I undo the chain one level at a time: subtract the local position, apply the inverse of the local rotation, then divide by the scale per axis. On each axis I can then ask whether the scale is exactly zero. If it is, there is nothing to divide by and the coordinate has to come from somewhere else, which is the `kept` argument of `undoRotationAndScale`.

For `setPosition`, the natural source is the child's present `localPosition_`. No value on the flattened axis changes where the child appears, so replacing it would only lose information. In the example, the new code stores x = 14 - 10 = 4 and y = 5, and leaves z at 3. The child appears at (14, 5, 0) while the parent is flat, and at (14, 5, 3) once the parent's z scale is 1 again.

The flattened object need not be the direct parent, so `kept` has to travel up the chain. `pointFromWorld` maps it into each parent's space before it recurses. Suppose a grandparent at the origin is flat on z, the parent sits at (0, 0, 5) with no rotation and unit scale, and the child is at (1, 0, 0). Setting the child's world position to (2, 0, 0) then gives (2, 0, 5) in the grandparent's space and (2, 0, 0) in the parent's. If I simply used 0 for the lost coordinate in the grandparent, the child would end at z = -5 and would jump when the scale came back.

The plain queries have no earlier point to preserve, so they pass the zero vector, which is the object's own origin. An unrotated root at (0, 1, 0) with scale (2, 2, 0) converts the world point (4, 1, 7) to (2, 0, 0): x is 4 / 2, y is 0 / 2, and z takes the origin's coordinate. The present code gives no usable number for any of the three.

`worldToLocalMatrix` has to agree with `inverseTransformPoint`, otherwise callers would get two different answers for one question. With a fixed `kept`, the point conversion is an affine function of the world point, so I can build the matrix from its parts: `vectorFromWorld` of the three world axes for the first three columns, and `pointFromWorld` of the world origin for the last. This costs four walks up the chain instead of one walk and a general inverse. The chains are probably short, but the opening comment about the cost of a query should say so.

With non-zero scales the mathematics is unchanged. An unrotated parent at x = 10 with scale 2 still stores world x = 14 as 2, as the comment in `setPosition` says, and negative scales divide normally. The last digits may differ, because the point conversion now subtracts the position before it rotates, where the matrix form computes a combined translation first. Any test that compares converted values exactly would have to be checked; a tolerance is the right comparison here.

One limit remains when two objects in the same chain are flat on axes turned against each other. Each level is solved on its own and drops whatever its flat axis cannot express, so the child may not land exactly on a world point that some other local position could reach. The result is still finite, and solving that case exactly would need a pseudo-inverse of the whole chain, which I do not think is worth it.

The comment on `translate` also needs care. It promises that a delta of length 1 moves one world unit under any scale, and that cannot hold when a parent is flat, since `translate` goes through `setPosition`. Movement along a flattened parent axis has no effect, so the comment should say that instead of overpromising. The code of `translate` needs no change.

Tests should pin down the two setter examples, including the child's world position after the parent's scale is restored, and the flat root query. They should also compare `worldToLocalMatrix` applied to a point with `inverseTransformPoint`, both for a flat chain and for a rotated chain with uneven non-zero scales. A round trip through `transformPoint` on that second chain confirms that the levels are undone in the reverse of the order in which the local matrix composes them.

@@ -2,7 +2,10 @@
  * Stores only the local pose and works out world values by recursing through the owner's parents,
  * so moving a parent needs no update of its children. World setters convert back into the parent's
  * space before storing, and a root's local values are its world values. Nothing is cached, so each
- * world query costs a walk up the chain.
+ * world query costs at least one walk up the chain.
+ *
+ * Converting from world to local undoes the chain one object at a time instead of inverting the
+ * whole matrix, so an axis scaled to 0 loses only its own coordinate and never yields NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +14,39 @@
 #include "engine/core/SceneObject.h"
 
 namespace sd {
+
+namespace {
+
+// Turns an offset from t's origin, given in its parent's space, into t's own axes and units. An axis
+// scaled to 0 puts every coordinate in the same place, so there is nothing to divide by and the
+// coordinate of `kept` stands.
+Vec3 undoRotationAndScale(const Transform& t, const Vec3& offset, const Vec3& kept) {
+    const Vec3& scale = t.localScale();
+    const Vec3 unrotated = glm::inverse(t.localRotation()) * offset;
+    Vec3 own = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) own[axis] = unrotated[axis] / scale[axis];
+    return own;
+}
+
+// World point to t's own space. `kept` is a point in t's space that supplies the coordinates which
+// a zero scale, of t or of any parent, makes impossible to recover.
+Vec3 pointFromWorld(const Transform& t, const Vec3& world, const Vec3& kept) {
+    const Transform* p = t.parent();
+    if (!p) return undoRotationAndScale(t, world - t.localPosition(), kept);
+    // The flat axis may be further up, so the parent gets the same point in its own space.
+    const Vec3 keptInParent = t.localPosition() + t.localRotation() * (t.localScale() * kept);
+    const Vec3 inParent = pointFromWorld(*p, world, keptInParent);
+    return undoRotationAndScale(t, inParent - t.localPosition(), kept);
+}
+
+// World vector to t's own space: rotation and scale without position. Flat axes give 0.
+Vec3 vectorFromWorld(const Transform& t, const Vec3& world) {
+    const Transform* p = t.parent();
+    return undoRotationAndScale(t, p ? vectorFromWorld(*p, world) : world, Vec3(0.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -38,7 +74,17 @@
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The columns are the world's axes and origin as this object sees them, so the matrix agrees with
+// inverseTransformPoint. It is the inverse of localToWorldMatrix unless some scale is 0; then no
+// inverse exists, and a flat axis of this object reads 0 for every point.
+Mat4 Transform::worldToLocalMatrix() const {
+    Mat4 m(1.0f);
+    m[0] = Vec4(vectorFromWorld(*this, math::kRight), 0.0f);
+    m[1] = Vec4(vectorFromWorld(*this, math::kUp), 0.0f);
+    m[2] = Vec4(vectorFromWorld(*this, math::kForward), 0.0f);
+    m[3] = Vec4(pointFromWorld(*this, Vec3(0.0f), Vec3(0.0f)), 1.0f);
+    return m;
+}
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
@@ -48,7 +94,9 @@
 void Transform::setPosition(const Vec3& pos) {
     const Transform* p = parent();
     // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as 2.
-    localPosition_ = p ? p->inverseTransformPoint(pos) : pos;
+    // On an axis the parent scales to 0 no local value changes the world position, so the stored
+    // one is kept: the object is still in its place there when the scale comes back.
+    localPosition_ = p ? pointFromWorld(*p, pos, localPosition_) : pos;
 }
 
 Quat Transform::rotation() const {
@@ -80,7 +128,8 @@
 Vec3 Transform::up() const { return rotation() * math::kUp; }
 
 // Self space turns delta by the rotation but does not scale it, so a delta of length 1 moves one
-// world unit under any scale.
+// world unit whatever the parents' scale, as long as it is not 0. Along an axis that a parent
+// scales to 0 the object cannot move, and that part of delta has no effect.
 void Transform::translate(const Vec3& delta, Space space) {
     if (space == Space::World)
         setPosition(position() + delta);
@@ -124,7 +173,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+    // With no earlier point to preserve, coordinates lost to a zero scale are those of this
+    // object's origin.
+    return pointFromWorld(*this, world, Vec3(0.0f));
 }
 
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
